In the main screen's session tests, the click test is meant to show that each button only asks, and that the session is left alone. It counts one expected signal and checks that the session is idle, so several faults can slip through. A click that also sends a second button's signal passes, and so can a click that drops the account's token or records a failed connect. The test should fail in these cases, for each of the four buttons, and the session checks should be shown to react when the session really is used.

The click test runs once per button. It builds a `Screen`, connects one `QSignalSpy` to the signal named in the data row, clicks the button and makes two checks: the spy has counted exactly one emission, and `s.session.idle()` holds. The comment beside the second check says that a click only asks, and that nothing may have been started on the session. Both checks are right, but together they prove less than that comment claims.

The first weakness is that the test listens to one signal only. `MainScreen` has four request signals: `actionRequested`, `refreshRequested`, `signOutRequested` and `settingsRequested`. Suppose a wiring mistake makes the "↻" button emit `refreshRequested` and also `settingsRequested`. The spy is connected to `refreshRequested` alone, so `asked.count()` is 1 and the row passes, although in the running client one click would ask for two things.

The second weakness is what `idle()` means. The session's header describes it as telling whether no result of a wait is still on its way. It therefore covers calls that are in flight, not state that has already changed. If the "Logout" button called `let_go_of_account()` directly and also emitted its signal, the token would be gone. With no sign-in store set there is probably nothing to wait for, so the session would stay idle and the row would pass.

The action button has the same gap. No exit node is selected in this test, and the connection's failure kinds include `NoSelection`. A click that called `connect_or_disconnect()` itself would therefore probably end at once in a failed connect. Nothing would be running afterwards, so `idle()` would be true, yet the connection would have moved to a failure that nobody asked the screen to cause.

I want the test to state what it means: exactly one request, and no trace on the session. For the requests I record all four signals by name, in the order they arrive, and compare that list with a list holding only the expected name. For "↻" the expected value is `refreshRequested` alone. In the faulty example the recorded list holds two names, so the comparison fails. A signal sent twice fails as well, which keeps the strength of the present count.

For the session I record `busyChanged`, `signedInChanged`, `signedOut` and the list's `loadStarted`, and expect none of them. I also compare the token with "tok", the value that the `Screen` fixture gives it, and check that the session is not busy. In the "Logout" example the record then holds `signedInChanged`, and the token reads as an empty string instead of "tok". Either difference fails the row.

The failed connect needs another check. `ConnectionStatus` is only forward-declared in the session's header, and I would rather not build on its interface here. The screen itself follows the connection, so I compare the status card's two texts, the status line and the action button's text before and after the click. That detects a failed connect through what the user would see, without fixing any wording in this test. According to the screen's description, these widgets follow the connection and the list loads, so a click that only asks leaves them alone.

Four separate spies for the screen and four more for the session would also work. However, each would need its own count check, and the data rows would still have to say which one is expected. A single ordered list of names gives one comparison and a readable failure. The data column can then hold the plain signal name instead of the text made by `SIGNAL()`, and the direct include of `QSignalSpy` has no use left.

I considered comparing the whole `outline` before and after the click, because that helper already exists. It includes the search entry's text, though, and a click may move the keyboard focus. The session's list treats a placeholder as typed text that counts as an empty search, so the entry's text probably depends on focus. For the same reason I leave the list's `shownChanged` out of the record, since a focus change could filter again without any fault in the button.

Timing matters in two places. The existing `idle()` check stays immediately after the click, where a load that had just begun would still be on its way. After it I let the event loop run once, so that an effect posted to a later turn can still reach the record. The remaining comparisons come after that. Lifetime matters too: the record's connections write into its own lists, so they are tied to a context object that is the last member. That object is destroyed first, and a signal sent while the screen or the session goes away cannot reach lists that no longer exist.

A check that expects silence is only worth something if the listener can hear. I therefore add a test that uses the session directly with the same record. It reloads the list and expects `loadStarted` and changed status texts. It then calls `let_go_of_account()` and expects `signedInChanged`. It also expects that no request signal has come from the screen, because no button was pressed. If someone later breaks the connections in the record, this test fails, and the click test does not become meaningless unnoticed.

The change stays within the tests. The four rows keep their names and their button texts, and every behaviour the present test demands is still demanded. What the new expectations rest on is that a button's click handler only emits its signal, which is how the screen's header describes buttons whose work lies beyond the screen.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include "client_test_env.h"
@@ -57,6 +56,37 @@
             screen.show();
         }
     };
+
+    // Notes by name, in the order they come, the signals by which the screen asks for something
+    // and those by which the session tells of an action, a change of account or a list load.
+    struct SignalRecord {
+        QStringList asked;     // by the screen
+        QStringList happened;  // on the session
+        // Declared last: it is destroyed first and ends the connections before the lists go.
+        QObject context;
+
+        explicit SignalRecord(Screen& s) {
+            note(s.screen, &MainScreen::actionRequested, asked, "actionRequested");
+            note(s.screen, &MainScreen::refreshRequested, asked, "refreshRequested");
+            note(s.screen, &MainScreen::signOutRequested, asked, "signOutRequested");
+            note(s.screen, &MainScreen::settingsRequested, asked, "settingsRequested");
+            note(s.session, &SessionController::busyChanged, happened, "busyChanged");
+            note(s.session, &SessionController::signedInChanged, happened, "signedInChanged");
+            note(s.session, &SessionController::signedOut, happened, "signedOut");
+            note(s.session.list(), &ExitNodeList::loadStarted, happened, "loadStarted");
+        }
+
+        template <typename Sender, typename Signal>
+        void note(Sender& from, Signal signal, QStringList& into, const char* name) {
+            QObject::connect(&from, signal, &context, [&into, name] { into << QString(name); });
+        }
+    };
+
+    // What the screen says of the connection: the card, the status line and the action button.
+    static QStringList status_texts(const MainScreen& screen) {
+        return {screen.st_lbl->text(), screen.st_info->text(), screen.main_st->text(),
+                screen.act_btn->text()};
+    }
 
     // Each widget of screen in order: its class, text, accessible name and place.
     static QStringList outline(const QWidget& screen) {
@@ -155,6 +185,23 @@
         QCOMPARE(s.screen.provider_count->text(), QString("1"));
     }
 
+    // The click test below expects silence from the session; here the same record and texts are
+    // seen to change when the session is really used.
+    void use_of_the_session_is_noticed() {
+        cp_.route("GET", "/api/providers", {200, nodes().dump()});
+        Screen s(cp_, C);
+        SignalRecord record(s);
+        const QStringList before = status_texts(s.screen);
+        s.session.reload_list();
+        settle(s.session);
+        QVERIFY(record.happened.contains("loadStarted"));
+        QVERIFY(status_texts(s.screen) != before);
+        s.session.let_go_of_account();
+        QTRY_VERIFY(record.happened.contains("signedInChanged"));
+        // No button was pressed, so the screen has asked for nothing.
+        QVERIFY(record.asked.isEmpty());
+    }
+
     void failed_load_says_so() {
         // The reply has status 200 and is valid JSON, but an object where an array is expected, so
         // the failure comes from reading the body, not from the request.
@@ -168,28 +215,36 @@
 
     void clicks_leave_as_signals_data() {
         QTest::addColumn<QString>("button");
-        // Signals are passed as the text made by SIGNAL(), so one test body can watch a different
-        // signal per row.
-        QTest::addColumn<QByteArray>("signal");
-        QTest::newRow("action") << "CONNECT" << QByteArray(SIGNAL(actionRequested()));
-        QTest::newRow("refresh") << "↻" << QByteArray(SIGNAL(refreshRequested()));
-        QTest::newRow("sign out") << "Logout" << QByteArray(SIGNAL(signOutRequested()));
-        QTest::newRow("settings") << "⚙" << QByteArray(SIGNAL(settingsRequested()));
+        // The one signal the click is to send, by the name SignalRecord notes it under.
+        QTest::addColumn<QString>("signal");
+        QTest::newRow("action") << "CONNECT" << "actionRequested";
+        QTest::newRow("refresh") << "↻" << "refreshRequested";
+        QTest::newRow("sign out") << "Logout" << "signOutRequested";
+        QTest::newRow("settings") << "⚙" << "settingsRequested";
     }
 
     void clicks_leave_as_signals() {
         QFETCH(QString, button);
-        QFETCH(QByteArray, signal);
-        Screen s(cp_, C);
-        // The spy must be connected before the click, or the signal would be missed.
-        QSignalSpy asked(&s.screen, signal.constData());
+        QFETCH(QString, signal);
+        Screen s(cp_, C);
+        // The record must be connected before the click, or the signals would be missed.
+        SignalRecord record(s);
+        const QStringList before = status_texts(s.screen);
         QPushButton* target = button_named(&s.screen, button);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton);
-        QCOMPARE(asked.count(), 1);
         // A click only asks: with no client object connected, nothing may have been started on the
         // session.
         QVERIFY(s.session.idle());
+        // Lets anything the click put off to a later turn happen before the rest is read.
+        QApplication::processEvents();
+        // This signal once, and none of the other buttons' signals.
+        QCOMPARE(record.asked, QStringList{signal});
+        QCOMPARE(record.happened, QStringList());
+        QVERIFY(!s.session.busy());
+        QCOMPARE(s.session.token().value_or(""), std::string("tok"));
+        // A connect that fails at once leaves the session idle, but the screen would tell of it.
+        QCOMPARE(status_texts(s.screen), before);
     }
 };
 
